A restaurant name too long for its map label is simply cut off at the plate's padding, often through the middle of a letter, so the reader cannot tell that more of the name exists. Courier labels already end such names in an ellipsis, and restaurant labels should do the same. The two labels also keep separate copies of their measuring and drawing code, which is how they drifted apart; they should share it. Plate and box geometry must stay as it is for both labels, as must the text and position of names that fit.

The two name labels treat a long name differently. `courierPlate` passes the label through `elidedText` with the room left on the plate, so a long courier name ends in an ellipsis. `RestaurantMapName::render` draws the whole name into a rectangle 40 px wider than the plate's text and relies on `setClipRect` to stop it at the padding. The clip falls wherever the padding starts, which can be inside a glyph, and nothing tells the reader that the name continues.

The cause is that the restaurant layout never decides what text is shown. `restaurantPlate` measures `n.name`, caps the width and returns only a rectangle and a box. `render` then has to build the font a second time with `tokenFont(10, 600)`, repeat `padX = 5` and recover the text width by subtracting the padding from the plate. The layout and the drawing agree only because the same numbers are typed in two functions.

The smallest fix would be a call to `elidedText` inside `RestaurantMapName::render`. That gives the ellipsis, but it adds one more measurement to the function that should not measure at all, and it leaves two copies of the painting steps. I prefer to have the layout carry the shown text, as `CourierPlate` already does, and to let both labels go through the same code from there on.

Once I compare the two layouts, they differ in few ways. Both add 5 px of padding at each side and 2.5 px above and below, both centre the plate horizontally, and both keep one pixel of headroom under the box's top. The differences are the list of texts, the border colour, the base size of the box, the maximum width, the distance above the map point, and whether the map point is at the bottom or the centre of the box. Those become the inputs of a shared `layPlate`.

A plate then holds a list of `PlateText` values, each with its font, colour, shown string and width. The courier has one or two of them, the restaurant has one. `renderPlate` walks the list from left to right, advancing by each width plus the 4 px gap, so the special handling of the count in the courier's drawing code disappears. A general label class with configurable alignment would be more than these two labels need.

The box rule can be written once as well. Let `up` be the room above the map point: it is the larger of the base room and `std::ceil(above + height + kPlateHeadroom)`. For a courier the base room is the whole height of `kBox` and the box is `up` tall. For a restaurant it is half of that height and the box is `2 * up` tall, so the point stays in the centre. In both cases the plate's top is `up - above - height`, which matches what the two functions compute today.

The width of a shortened restaurant plate needs a decision. The elided string is usually a little narrower than the room, so the plate could shrink round it, as the courier's does. However, `plate()` goes with the label's picture as the area its plate covers, and today a long name gives a plate of the full width. I keep the text's width at `std::min(fm.horizontalAdvance(n.name), room)`, so the geometry does not move. The price is a small blank strip after the ellipsis, probably less than a letter wide in most names.

Take a restaurant name that measures 200 px, with scale 1 and lift 0. `RestaurantMapName::kBox` is 150 by 128, so the text is allowed 138 px and the plate is 148 px wide. Today the name is drawn from the left padding and clipped after 138 px, which loses the last 62 px without a sign. With the new layout the string is elided to at most 138 px and ends in an ellipsis, while the plate is still 148 px wide and its lower edge still lies 8.7 px above the centre.

A restaurant name that measures 60 px shows that short names are unaffected. The plate is 70 px wide and starts at x = 40 both before and after, the text starts at x = 45, and `elidedText` returns the name unchanged because it fits. The explicit clip goes away, and the text rectangle has one pixel of slack instead. The only possible difference is that ink reaching slightly past the last glyph's advance is no longer shaved off at the padding.

The courier label has to come out as it does now, so I check it with numbers too. Suppose the shown name is 50 px wide and the count is 24 px wide. Today `countWidth` is 28 with the gap included, and the plate is 50 + 28 + 10 = 88 px. In the shared layout the two widths are 50 and 24, the single gap adds 4 and the padding adds 10, which is again 88. In the 154 px box the plate starts at x = 33 and the count at x = 92 in both versions.

One detail of the courier's height deserves care. The present code takes the taller of the name and count fonts even when no count is shown. The shared layout measures only the texts that are on the plate. An ungrown name asks for 8.5 px, which `tokenFont` rounds to 9, while the count uses 8 px, so in the same family the name's font decides the height anyway. When the courier is grown, both fonts are measured as before.

The count's rectangle also becomes narrower, from its advance plus 4 px to its advance plus 1 px. That is the same slack the name has today, and it is enough for fractional widths because `drawText` clips only what exceeds the rectangle. Opacity stays a matter for the courier alone: `renderPlate` takes it as a parameter with a default of 1, and the restaurant does not pass it.

Nothing changes for callers. `plate()`, `box()` and `render()` keep their signatures, and the marker code goes on asking for the box, the plate and the image separately. The comment at the top of the file describes one layout function for each plate, so I adjust it to say that both labels share their layout and drawing.

A test should fix the geometry first: a very long restaurant name gives a plate 148 px wide inside a 150 by 128 box at lift 0, and a large lift makes the box taller while the plate stays inside it. For the ellipsis, two long names that share a beginning but differ far beyond the visible part should render to equal images. That holds with clipping as well, so a stronger check is that the long name's image differs from one clipped at the padding. For couriers, a grown label with a count and an ungrown one without it should keep their present plate rectangles.

@@ -2,8 +2,9 @@
  * Draws the map's markers, number stacks and name plates into transparent images, and caches the
  * finished pictures. Sizes are in logical pixels; canvas scales them by the device ratio, so the
  * painting code works in one unit. MapMetrics derives the courier pin's measures from a single
- * token size, which keeps pin, badges and name plate aligned. Each name plate has one layout
- * function that plate(), box() and render() share, so the reported geometry matches what is drawn.
+ * token size, which keeps pin, badges and name plate aligned. Both name plates go through one
+ * layout (layPlate) and one drawing function (renderPlate). plate(), box() and render() read the
+ * same layout, so the reported geometry matches what is drawn.
  * Shadows and glows cover the whole shape and must be painted before its fill.
  */
 #include "features/map/map_tokens.h"
@@ -412,74 +413,119 @@
 
 namespace {
 
-// The courier name plate's parts: the fonts, the shown texts and where they stand.
-struct CourierPlate {
-  QFont nameFont, countFont;
-  QString shown, count;
-  double textWidth = 0, countWidth = 0;
-  QRectF plate;
-  QSizeF box;
-  static constexpr double padX = 5, padY = 2.5, gap = 4;
+// One text of a name plate: how it looks, what is shown of it and the width it takes up.
+struct PlateText {
+  QFont font;
+  QColor color;
+  QString shown;
+  double width = 0;
 };
 
-// Room kept above a lifted plate, so its border and antialiasing are not cut.
-constexpr double kPlateHeadroom = 1;
-
-// Measures the texts first and then places the plate upward from the box's bottom edge, which is
-// the map point. The font, its letter spacing included, must be complete before measuring, or the
-// widths would not match the drawn text.
-CourierPlate courierPlate(const CourierMapName& n) {
-  CourierPlate c;
-  c.nameFont = tokenFont(n.grown ? 8.5 + 0.75 * n.growth : 8.5, 600);
-  c.nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.38);
-  c.countFont = tokenFont(8, 800);
-  const QString label = map_presentation::courierMapLabel(n.fullName);
-  if (n.grown) c.count = QString::number(n.packageCount) + u'/' + QString::number(n.capacity);
-  const QFontMetricsF nm(c.nameFont), cm(c.countFont);
-  // The width includes the gap before the count, so an empty count takes no room at all.
-  c.countWidth = c.count.isEmpty() ? 0 : cm.horizontalAdvance(c.count) + CourierPlate::gap;
-  // The name gets what the 142 px limit leaves: with a count 24 px wide plus its gap of 4, that is
-  // 142 - 10 - 28 = 104, and a longer name ends in an ellipsis.
-  const double maxText = 142 - 2 * CourierPlate::padX - c.countWidth;
-  c.shown = nm.elidedText(label, Qt::ElideRight, maxText);
-  c.textWidth = nm.horizontalAdvance(c.shown);
-  const double plateWidth = std::min(142.0, c.textWidth + c.countWidth + 2 * CourierPlate::padX);
-  const double plateHeight = std::max(nm.height(), cm.height()) + 2 * CourierPlate::padY;
-  // the plate's lower edge above the box's bottom (the map point)
-  const double above = CourierMapName::bottomAbove(n.metrics, n.grown, n.growth) + n.lift;
-  c.box = CourierMapName::kBox;
-  // A lifted or taller plate only raises the box's height; the width stays fixed and the map point
-  // stays at the bottom.
-  c.box.setHeight(std::max(c.box.height(), std::ceil(above + plateHeight + kPlateHeadroom)));
-  const double bottom = c.box.height() - above;
-  c.plate = QRectF((c.box.width() - plateWidth) / 2, bottom - plateHeight, plateWidth, plateHeight);
-  return c;
-}
-
-// A restaurant name plate and the box it is drawn in, centred on the map point.
-struct RestaurantPlate {
+// A name plate ready to be drawn: its texts from left to right, and where it stands in its box.
+struct LaidPlate {
+  std::vector<PlateText> texts;
+  QColor border;
   QRectF plate;
   QSizeF box;
 };
 
-RestaurantPlate restaurantPlate(const RestaurantMapName& n) {
-  const QFontMetricsF fm(tokenFont(10, 600));
-  const double padX = 5, padY = 2.5;
+// Where the map point lies in a label's box, always halfway across.
+enum class MapPointAt { bottom, centre };
+
+// The space between a plate's edge and its texts, and between two texts.
+constexpr double kPlatePadX = 5, kPlatePadY = 2.5, kPlateGap = 4;
+
+// Room kept above a lifted plate, so its border and antialiasing are not cut.
+constexpr double kPlateHeadroom = 1;
+
+// Sizes the plate round its texts, at most maxWidth wide, and places its lower edge `above` px
+// over the map point.
+LaidPlate layPlate(std::vector<PlateText> texts, const QColor& border, const QSizeF& base, double maxWidth,
+                   double above, MapPointAt point) {
+  double width = 2 * kPlatePadX, height = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    width += texts[i].width + (i > 0 ? kPlateGap : 0);
+    height = std::max(height, QFontMetricsF(texts[i].font).height());
+  }
+  width = std::min(width, maxWidth);
+  height += 2 * kPlatePadY;
+  // A lifted or taller plate only raises the box's height; the width stays fixed. A box centred on
+  // the map point grows equally above and below, though the plate needs room only above, because
+  // the point has to stay at its centre.
+  const bool centred = point == MapPointAt::centre;
+  const double up = std::max(centred ? base.height() / 2 : base.height(), std::ceil(above + height + kPlateHeadroom));
+  LaidPlate laid;
+  laid.texts = std::move(texts);
+  laid.border = border;
+  laid.box = QSizeF(base.width(), centred ? 2 * up : up);
+  laid.plate = QRectF((base.width() - width) / 2, up - above - height, width, height);
+  return laid;
+}
+
+QImage renderPlate(const LaidPlate& laid, double ratio, double opacity = 1) {
+  QImage img = canvas(laid.box, ratio);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setOpacity(opacity);
+  namePlate(p, laid.plate, laid.border);
+  double x = laid.plate.left() + kPlatePadX;
+  for (const PlateText& text : laid.texts) {
+    p.setFont(text.font);
+    p.setPen(text.color);
+    // The extra pixel is slack for fractional widths, since drawText clips text that exceeds its
+    // rectangle.
+    p.drawText(QRectF(x, laid.plate.top(), text.width + 1, laid.plate.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               text.shown);
+    x += text.width + kPlateGap;
+  }
+  return img;
+}
+
+// The courier plate stands over the box's bottom edge, which is the map point. The font, its
+// letter spacing included, must be complete before measuring, or the widths would not match the
+// drawn text.
+LaidPlate courierPlate(const CourierMapName& n) {
+  QFont nameFont = tokenFont(n.grown ? 8.5 + 0.75 * n.growth : 8.5, 600);
+  nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.38);
+  const QFont countFont = tokenFont(8, 800);
+  const QString label = map_presentation::courierMapLabel(n.fullName);
+  const QFontMetricsF nm(nameFont), cm(countFont);
+  const double maxWidth = 142;
+  // The name gets what the limit leaves: with a count 24 px wide plus its gap of 4, that is
+  // 142 - 10 - 28 = 104, and a longer name ends in an ellipsis.
+  double room = maxWidth - 2 * kPlatePadX;
+  QString count;
+  if (n.grown) {
+    count = QString::number(n.packageCount) + u'/' + QString::number(n.capacity);
+    room -= cm.horizontalAdvance(count) + kPlateGap;
+  }
+  const QString shown = nm.elidedText(label, Qt::ElideRight, room);
+  std::vector<PlateText> texts;
+  texts.push_back({nameFont, kInk, shown, nm.horizontalAdvance(shown)});
+  if (n.grown) texts.push_back({countFont, kIndigo, count, cm.horizontalAdvance(count)});
+  // the plate's lower edge above the box's bottom (the map point)
+  const double above = CourierMapName::bottomAbove(n.metrics, n.grown, n.growth) + n.lift;
+  return layPlate(std::move(texts), n.grown ? kIndigo : kLine, CourierMapName::kBox, maxWidth, above,
+                  MapPointAt::bottom);
+}
+
+// The restaurant plate stands over the centre of its box, which is the map point.
+LaidPlate restaurantPlate(const RestaurantMapName& n) {
+  const QFont font = tokenFont(10, 600);
+  const QFontMetricsF fm(font);
   const QSizeF base = RestaurantMapName::kBox;
   // Limits the plate to 2 px less than the box, which leaves a pixel free on each side for a long
   // name.
-  const double textWidth = std::min(fm.horizontalAdvance(n.name), base.width() - 2 * padX - 2);
-  const double plateWidth = textWidth + 2 * padX;
-  const double plateHeight = fm.height() + 2 * padY;
+  const double maxWidth = base.width() - 2;
+  const double room = maxWidth - 2 * kPlatePadX;
+  // A longer name ends in an ellipsis. Its plate keeps the full width, even where the shortened
+  // text is a little narrower.
+  std::vector<PlateText> texts;
+  texts.push_back({font, kInk, fm.elidedText(n.name, Qt::ElideRight, room),
+                   std::min(fm.horizontalAdvance(n.name), room)});
   // the plate's lower edge above the centre (the map point)
   const double above = n.scale * 13.4 / 2 + 2 + n.lift;
-  // The box grows equally above and below, though the plate needs room only above, because the map
-  // point has to stay at its centre.
-  const double half = std::max(base.height() / 2, std::ceil(above + plateHeight + kPlateHeadroom));
-  RestaurantPlate r;
-  r.box = QSizeF(base.width(), 2 * half);
-  r.plate = QRectF((base.width() - plateWidth) / 2, half - above - plateHeight, plateWidth, plateHeight);
-  return r;
+  return layPlate(std::move(texts), kLine, base, maxWidth, above, MapPointAt::centre);
 }
 
 }  // namespace
@@ -489,26 +535,7 @@
 QSizeF CourierMapName::box() const { return courierPlate(*this).box; }
 
 QImage CourierMapName::render(double ratio) const {
-  const CourierPlate c = courierPlate(*this);
-  QImage img = canvas(c.box, ratio);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(opacity);
-  const QRectF& plate = c.plate;
-  namePlate(p, plate, grown ? kIndigo : kLine);
-  p.setFont(c.nameFont);
-  p.setPen(kInk);
-  // The extra pixel is slack for fractional widths, since drawText clips text that exceeds its
-  // rectangle.
-  p.drawText(QRectF(plate.left() + c.padX, plate.top(), c.textWidth + 1, plate.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, c.shown);
-  if (!c.count.isEmpty()) {
-    p.setFont(c.countFont);
-    p.setPen(kIndigo);
-    p.drawText(QRectF(plate.left() + c.padX + c.textWidth + c.gap, plate.top(), c.countWidth, plate.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, c.count);
-  }
-  return img;
+  return renderPlate(courierPlate(*this), ratio, opacity);
 }
 
 QRectF RestaurantMapName::plate() const { return restaurantPlate(*this).plate; }
@@ -516,23 +543,7 @@
 QSizeF RestaurantMapName::box() const { return restaurantPlate(*this).box; }
 
 QImage RestaurantMapName::render(double ratio) const {
-  const RestaurantPlate laid = restaurantPlate(*this);
-  QImage img = canvas(laid.box, ratio);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QFont font = tokenFont(10, 600);
-  const double padX = 5;
-  const QRectF plate = laid.plate;
-  const double textWidth = plate.width() - 2 * padX;
-  namePlate(p, plate, kLine);
-  p.setFont(font);
-  p.setPen(kInk);
-  // A name too long for the plate is cut at the padding, without an ellipsis. The text rectangle
-  // below is 40 px wider than the plate's text, so this clip decides where the name ends.
-  p.setClipRect(plate.adjusted(padX, 0, -padX, 0));
-  p.drawText(QRectF(plate.left() + padX, plate.top(), textWidth + 40, plate.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             name);
-  return img;
+  return renderPlate(restaurantPlate(*this), ratio);
 }
 
 QSizeF DeliveryPointMarker::besideNumberBox() const {
